The two `TryWrite` tests each build the same pair of patterned strings by hand. They also repeat the sum of the two sizes and the concatenation that the client should receive. In `SendsBothPartsInOrder`, the sizes of the current case are written into two failure messages, while the check on the number of bytes written does not name them at all. Please describe the two-part payload in one place for both tests, and have a failure of any of the three checks in the loop say which sizes it ran with. The sizes, the calls to `try_write` and what is checked must stay as they are.

Both tests need the same thing: a first part in small letters, a second part in capitals, the total length, and the two joined in order. Today each test spells this out itself. `SendsBothPartsInOrder` calls `pattern(first_size, 'a')` and `pattern(second_size, 'A')`, and `ReportsWhatAFullSocketTook` does the same with 300 and `1024 * 1024`. The total appears once as `first_size + second_size` and once as `first.size() + second.size()`, and `first + second` is written in both tests.

The failure messages in the loop are uneven as well. The check on `ec` and the check on the received text both stream `first_size << "+" << second_size`, but `EXPECT_EQ(written, first_size + second_size)` streams nothing. That check prints only the sum. The cases `{120, 0}` and `{0, 120}` both have the sum 120, so if `written` came back as 100, its message would be the same for either one. A reader would have to work out the case from a neighbouring failure.

I put the payload into a small struct, `Parts`, right after `pattern`, because its constructor uses that function. It takes the two sizes, fills `first` and `second`, and offers `size()`, `whole()` and `sizes()`. The choice of 'a' for the first part and 'A' for the second then stands in one place. That choice matters for the order check: `pattern` adds `i % 23` to the starting character, so the first part stays within 'a' to 'w' and the second within 'A' to 'W', and swapped parts cannot compare equal when both have bytes.

With a constructor taking two sizes, the table can hold `Parts` directly. The initialisers `{0, 0}` to `{70000, 3}` keep their form and order, and the loop needs no structured binding. The table also no longer uses `std::pair`. All the strings now exist at once for the length of the test instead of one case at a time, but the largest is 70000 bytes, so that costs nothing worth avoiding.

For the messages I use `SCOPED_TRACE(parts.sizes())` at the top of the loop body. GoogleTest attaches the trace to every failure in that scope, so the sizes are written once and the check on `written` gets them too. Streaming them into the third check would also fill the gap, but it would add a third copy of the same expression. The visible difference is that the sizes appear in the trace section of a failure rather than inside the message, and `EXPECT_FALSE(ec)` now streams only `ec.message()`.

I considered going further and wrapping `try_write` itself in a helper that returns the count and the error together. I leave the calls in the tests, because they are what is being tested. One test passes `ThenEnd::no` explicitly and the other relies on the default argument, which is also `ThenEnd::no`. A shared helper would have to settle on one of the two forms, and the other would no longer be compiled here.

Take the case `{150, 7}`. Today `first` holds 150 small letters, `second` is "ABCDEFG", and the test expects 157 bytes and `first + second`. With `Parts`, `parts.size()` is also 157, `parts.whole()` is the same text, and the trace reads "150+7". For `{0, 0}` the total is 0, the joined text is empty, and the trace reads "0+0". In the full-socket test the parts are 300 and 1048576 bytes, so `written` must still lie strictly between 300 and 1048876.

The comparison in that second test remains a prefix check, `parts.whole().substr(0, written)`, because the socket takes only part of the payload. In the loop I compare against the whole text and do not cut it to `written`, since a short write there has to fail. No new test is needed: the same eight cases and the same assertions, including the fatal `ASSERT_` ones, pin down the behaviour of `try_write` exactly as before.

@@ -38,20 +38,34 @@
     return text;
 }
 
+// The two parts of one write: small letters, then capitals, so that a wrong order shows.
+struct Parts {
+    std::string first;
+    std::string second;
+    Parts(std::size_t first_size, std::size_t second_size)
+        : first(pattern(first_size, 'a')), second(pattern(second_size, 'A')) {}
+    std::size_t size() const { return first.size() + second.size(); }
+    std::string whole() const { return first + second; }
+    // Names the case in a failure, as in "300+212".
+    std::string sizes() const {
+        return std::to_string(first.size()) + "+" + std::to_string(second.size());
+    }
+};
+
 TEST(TryWrite, SendsBothPartsInOrder) {
     // Sizes around the point where the parts stop being joined into one buffer.
-    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0},     {120, 0},   {0, 120},  {150, 7},
-                                                         {300, 212}, {300, 213}, {1, 4000}, {70000, 3}};
-    for (const auto& [first_size, second_size] : cases) {
+    const Parts cases[] = {{0, 0},     {120, 0},   {0, 120},  {150, 7},
+                           {300, 212}, {300, 213}, {1, 4000}, {70000, 3}};
+    for (const Parts& parts : cases) {
+        SCOPED_TRACE(parts.sizes());
         Connected pair;
-        const std::string first = pattern(first_size, 'a');
-        const std::string second = pattern(second_size, 'A');
         boost::system::error_code ec;
         const std::size_t written =
-            try_write(pair.server, asio::buffer(first), asio::buffer(second), ec, ThenEnd::no);
-        EXPECT_FALSE(ec) << first_size << "+" << second_size << ": " << ec.message();
-        EXPECT_EQ(written, first_size + second_size);
-        EXPECT_EQ(pair.receive(written), first + second) << first_size << "+" << second_size;
+            try_write(pair.server, asio::buffer(parts.first), asio::buffer(parts.second), ec,
+                      ThenEnd::no);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(written, parts.size());
+        EXPECT_EQ(pair.receive(written), parts.whole());
     }
 }
 
@@ -59,14 +73,14 @@
     Connected pair;
     pair.server.set_option(asio::socket_base::send_buffer_size(4096));
     pair.client.set_option(asio::socket_base::receive_buffer_size(65536));
-    const std::string first = pattern(300, 'a');
-    const std::string second = pattern(1024 * 1024, 'A');
+    const Parts parts(300, 1024 * 1024);
     boost::system::error_code ec;
-    const std::size_t written = try_write(pair.server, asio::buffer(first), asio::buffer(second), ec);
+    const std::size_t written =
+        try_write(pair.server, asio::buffer(parts.first), asio::buffer(parts.second), ec);
     ASSERT_EQ(ec, asio::error::would_block);
-    ASSERT_GT(written, first.size());
-    ASSERT_LT(written, first.size() + second.size());
-    EXPECT_EQ(pair.receive(written), (first + second).substr(0, written));
+    ASSERT_GT(written, parts.first.size());
+    ASSERT_LT(written, parts.size());
+    EXPECT_EQ(pair.receive(written), parts.whole().substr(0, written));
 }
 
 }  // namespace
